The UTF-16 export test builds its input by walking a UTF-8 string and special-casing the one accented character it contains. That conversion is only right for this exact text, and it hides what the test feeds the parser. The input should be stated directly as UTF-16 text and turned into bytes without per-character exceptions, with the parser receiving exactly the same bytes as today.

ReadsUtf16ExportsAndRefusesTextWithoutHeader needs a UTF-16LE file image as input for CRegFile::Parse. At present it starts from a UTF-8 string called utf8 and widens it byte by byte into utf16, following each byte with a zero byte. That is correct for ASCII but wrong for the two-byte sequence in the value name. The loop therefore has a branch that looks for '\xC3', writes the fixed pair E9 00 and advances i past the second byte. The branch is really a hard-coded answer for one character, placed inside what looks like a general conversion.

The weakness shows as soon as someone changes the name in the test. If it held U+00FC, which is C3 BC in UTF-8, the loop would still write E9 00, because it never looks at the byte after C3. If it held U+20AC, which is E2 82 AC, the loop would write E2 00 82 00 AC 00, three wrong units instead of one. Either way the test would fail because of its own input, and the parser would look guilty.

The compiler can already produce UTF-16 from a u"" literal, so I write the export text as one and spell the accented letter as \u00E9. What remains is serialising units to bytes, which I put in a small helper, Utf16LeFile, near the other test helpers. It writes the FF FE byte-order mark and then, for each char16_t, the low byte followed by the high byte. Completing the UTF-8 decoding in the loop would also remove the special case, but then the test would carry a second converter that needs its own checking. Copying the memory of the literal would be shorter, but its result would depend on the byte order of the host, whereas shifting and masking does not.

For the current text the bytes are identical. The letter N gives 4E 00 both ways, and U+00E9 gives E9 00 both ways, now from the same two statements as every other unit. With U+20AC the helper would give AC 20, which is the correct little-endian unit. Characters outside the basic plane would also work, since the literal already holds them as two units. The escape \u takes exactly four hex digits, so the quote that follows it cannot be absorbed. std::u16string_view comes from <string_view>, which comport/RegFile.h includes, so no new include is needed.

The assertions stay as they are. The lookup still asks for the name as the UTF-8 bytes 4E C3 A9, so the test continues to pin down that the parser converts names back to UTF-8. I keep a comment saying so beside the input, because the source text no longer contains those UTF-8 bytes and the reason for the different spelling deserves a line.

@@ -14,6 +14,16 @@
 // Builds a byte vector from int literals, so expectations can be written as short lists.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Lays text out as a UTF-16LE file: the FF FE byte-order mark, then each unit low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // Matches the value name exactly and with case, and returns null when either the key or the value
@@ -119,22 +129,12 @@
 }
 
 TEST(RegFile, ReadsUtf16ExportsAndRefusesTextWithoutHeader) {
-    const std::string utf8 =
-        "Windows Registry Editor Version "
-        "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"N\xC3\xA9\"=\"COM1\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII byte becomes a little-endian UTF-16 unit after the FF FE byte-order mark, and the
-    // two-byte UTF-8 pair becomes one unit. The parser must therefore convert names back to UTF-8
-    // for the lookup below to match.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\xC3') {  // U+00E9 is one UTF-16 unit
-            utf16 += std::string("\xE9\x00", 2);
-            ++i;
-            continue;
-        }
-        utf16 += utf8[i];
-        utf16 += '\0';
-    }
+    // U+00E9 is one UTF-16 unit here but two bytes in UTF-8. The parser must therefore convert
+    // names back to UTF-8 for the lookup below to match.
+    const std::string utf16 = Utf16LeFile(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\A]\r\n"
+        u"\"N\u00E9\"=\"COM1\"\r\n");
     CRegFile f;
     ASSERT_TRUE(f.Parse(utf16, nullptr));
     EXPECT_EQ(*Data(f, "HKEY_LOCAL_MACHINE\\A", "N\xC3\xA9"), Bytes({'C', 'O', 'M', '1', 0}));
